The newborn request tests watch the revoke too narrowly. After a successful revoke they read back the stored status of the revoked request alone, so a revoke that also changed other babies' requests would still pass. The two refused cases, and the click on Revoke with no row selected, do not look at the stored statuses. Please have these tests confirm that a revoke changes just the request it was asked for, and that a refused or empty click leaves every stored request as it was, with no revoke logged. The existing checks stay.

After a successful revoke, the test checks the titles of the messages, then `status(id)`, then the log. `status(id)` asks about one request, the one that was just revoked. It proves that the right row became "R", but it says nothing about the other rows in `station.tbnewbornregistration`. For a command that writes to a table of pending admissions, touching a neighbouring row is the more harmful mistake, because another baby's request would silently disappear from the admitting department's work.

The refused cases have a related gap. They check that no validation dialog was asked for, that the right critical message came up, and that no revoke was logged. An update that ran before the refusal, or beside it, would leave all of those checks green. The click without a selected row checks even less: it expects no messages, and neither the table nor the log is read back.

The cause is the same in all three places: the only stored-status helper answers for a single key. I want one that returns the whole table as readable text, so I add `statuses()`, which gives one entry per request in key order, such as "NB000001|P". Its loop over the recordset follows the pattern the log helper probably uses already, and the key is trimmed and joined with a bar. A null status is written as '<null>', so a null that turned into an empty string would still show as a difference.

For the expected side I considered taking a snapshot before the click and comparing it afterwards. That works for the cases where nothing may change, but the successful revoke would still need one entry of the snapshot replaced. I prefer `fixtureStatuses()`, which spells out the six entries and takes an optional key and new status. Without arguments it describes the untouched fixture, and with them it describes the fixture after exactly one change. The price is that the list repeats the statuses laid down in `init()`, so a comment says the two have to agree. If they drift apart, the comparison fails at once.

Take a revoke of NB000001 whose update has lost its condition on the key. All six rows become "R". Today `status(id)` returns "R" and the check passes, and the log may well still hold its single row. With the new comparison the expected list starts with "NB000001|R", "NB000002|R", "NB000003|r", while the table gives "NB000003|R" in third place, so the test fails there. NB000002 alone would not reveal the fault, since it is already revoked in the fixture, which is a good reason to compare all six.

The refused case for NB000004 works the other way round. Its stored status is "Y", and the admitted message is expected. If the program showed that message but had already written "R", the present checks would pass. The new one expects "NB000004|Y" among the untouched entries and would report "NB000004|R" instead.

Some details matter for the comparison. Letter case has to survive, because the lower-case "r" of NB000003 is a pending status and differs from "R"; comparing the texts as `QStringList` keeps that distinction. The replacement matches the key together with the bar, so an empty key gives the prefix "|", which no entry starts with, and the fixture comes back unchanged. Sorting by the joined text amounts to sorting by key, because the keys are distinct and equally long.

I keep the existing `status(id)` check beside the wider one, since it gives the shortest failure message when the revoke itself did not happen. For the click without a selection I also check that `revokeLogs()` is empty, as the refused cases already do, because a log row claiming a revoke that nobody asked for would be just as wrong as a changed status. The program itself does not have to change: the new checks only state what a revoke limited to its own request already produces.

@@ -145,6 +145,36 @@
     return one(QStringLiteral("SELECT coalesce(status, '<null>') FROM station.tbnewbornregistration "
                               "WHERE idnum = ?::code"),
                {id});
+}
+
+// Every stored request with its status, in key order, for example "NB000001|P". status() answers
+// for one request; this also shows a revoke that reached a row it was not asked for.
+QStringList statuses()
+{
+    // Sorted by the joined text, which starts with the key. A null comes back as '<null>', so it
+    // differs from an empty status here too.
+    QStringList rows;
+    core::Recordset rs = admin().Open(QStringLiteral(
+        "SELECT concat_ws('|', rtrim(idnum::text), coalesce(status, '<null>')) "
+        "FROM station.tbnewbornregistration ORDER BY 1"));
+    for (; !rs.EOF_(); rs.MoveNext())
+        rows << rs.Fields(0).text();
+    return rows;
+}
+
+// What statuses() gives for the rows of init() when only the request id has changed, to the status
+// now. Without an id: the rows just as init() lays them.
+QStringList fixtureStatuses(const QString &id = QString(), const QString &now = QString())
+{
+    // Has to agree with the INSERT in init().
+    QStringList rows = {"NB000001|P", "NB000002|R", "NB000003|r",
+                        "NB000004|Y", "NB000005|P", "NB000006|<null>"};
+    // An empty id leaves the bar alone as prefix, which no row starts with.
+    const QString prefix = id + QLatin1Char('|');
+    for (QString &row : rows)
+        if (row.startsWith(prefix))
+            row = prefix + now;
+    return rows;
 }
 
 QStringList revokeLogs()
@@ -494,6 +524,8 @@
     QCOMPARE(messages.messages().at(0).title, QStringLiteral("Revoke?"));
     QCOMPARE(messages.messages().at(1).title, QStringLiteral("Notification."));
     QCOMPARE(status(id), QStringLiteral("R"));
+    // The other five requests keep their statuses, the lower-case one and the null included.
+    QCOMPARE(statuses(), fixtureStatuses(id, QStringLiteral("R")));
     // Exactly one row, so the refused second revoke logged nothing.
     QCOMPARE(revokeLogs(), QStringList{id + QStringLiteral("|REVOKED NEW BORN ADMISSION REQUEST: WRONG MOTHER|N01|DRAV")});
 }
@@ -532,6 +564,8 @@
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(messages.last().icon, int(core::vbCritical));
     QCOMPARE(messages.last().title, QStringLiteral("Notification."));
+    // The refusal writes nothing: neither the refused request nor another one has changed.
+    QCOMPARE(statuses(), fixtureStatuses());
     QCOMPARE(revokeLogs(), QStringList());
 }
 
@@ -619,6 +653,9 @@
     // Without a selected row the button does nothing: no validation is prepared here, and no
     // message is expected.
     QVERIFY(inList([](frmNewBornRequests *w) { testing::click(w->cmdRevoke); }));
+    // Nothing reaches the database either: no status changes and no revoke is logged.
+    QCOMPARE(statuses(), fixtureStatuses());
+    QCOMPARE(revokeLogs(), QStringList());
     QCOMPARE(messages.texts(), QStringList());
 }
 
